The gallery tool always draws every design component in both appearances, and its only argument is the output folder. Someone adjusting a single component has to redraw and sift through the whole set, and an argument such as `--component` is simply taken as a folder name. Please let a run be narrowed with `--component` and `--appearance`, each accepting several comma-separated names. Add `--list` to print the component names, and `--help`. An unknown option or name should be reported on stderr with exit status 2 and draw nothing. Without options, the folder argument and the pictures stay as they are.

The tool's whole command line today is one expression in `main`: if `argc > 1`, `argv[1]` is the folder, otherwise `galleryDir()` supplies it. After that, two nested loops run over the fixed pair "light" and "dark" and over everything `components()` returns. There is no way to ask for less than the full set, although the picture names are already unique and stable enough to serve as handles.

This matters because of how the gallery is used. Somebody changes the padding of a pill and wants to see that pill, perhaps only in dark mode. At present the run builds and grabs every component twice, and it rewrites every picture in the folder. That takes extra time, and it also replaces pictures that the person may want to keep for comparison.

The present handling of arguments is also misleading. Take `bin/design-gallery --component pills out`. Under the present lines `argv[1]` is "--component", so the tool creates a folder of that name, puts the complete set in it and ignores both "pills" and "out". Nothing tells the user that the request was misunderstood. With the new lines the same command writes `out/pills-light.png` and `out/pills-dark.png` and nothing else.

I use `QCommandLineParser`, since the tool already depends on Qt and the class handles short and long names, values after a space or an equals sign, and the help text. Comparing `argv` entries by hand would be shorter for one option, but it becomes fragile once options and a folder can appear in any order. An environment variable, in the manner of `QT_QPA_PLATFORM`, would be harder to discover and could linger in a shell unnoticed.

I call `parse()` rather than `process()`. `process()` ends the program itself on an error, with the general failure status, and I want a wrong command line to be distinguishable from a picture that cannot be saved. So `readCommandLine` returns an optional exit status: a value means that the run ends there, 0 after help or the list and 2 after a wrong argument. An empty optional means that `request` is filled in and drawing can begin. It also lets `main` return normally, so the temporary preferences folder is cleaned up by its destructor.

Both narrowing options follow the same rule, so one helper, `chosen`, serves them. It receives the known names and returns those that were asked for, in the order of the known list. Walking the known list instead of the user's list has two useful effects: repeated names collapse, and the drawing order does not depend on how the command was typed. With `--component segmented,pills,pills`, each of the two components is drawn once per appearance.

Unknown names need care, because the easy implementation would filter them out silently. Then `--component pill` would draw nothing, print the folder and exit with 0, which looks like success. `chosen` therefore reports each name that it does not know, together with the accepted ones, and gives no result. The component and appearance choices are both evaluated before the check, so a command with a mistake in each gets both messages in one go.

An empty value falls under the same rule. Splitting an empty string on the comma gives one empty name, which is not among the known ones, so `--component ""` is an error. I prefer that to treating it as no choice, because a script whose variable happens to be empty should not redraw the full gallery. The same applies to a trailing comma, and matching is case-sensitive, so "Dark" is refused as well.

The names must come from the list that drives the drawing, not from a second table that could drift. I call `components()` once in `main`, take the names from it, and loop over that same list for each appearance. This is safe because the comment on `components()` says that nothing is built while the list is made and that each builder makes its widgets from scratch on every call. The widgets are still created after `setMode`, so those that read the appearance in their constructor get the right one.

The position of the parsing in `main` also matters. It needs the application object, since `QCoreApplication::arguments()` leaves out the options that Qt consumes for itself, just as the adjusted `argv` does today. It has to come before `mkpath`, so that a rejected command leaves no new folder behind. The line that reads the folder now satisfies both conditions, so the parsing goes there, after the settings path is redirected and before `Appearance` is touched.

Compatibility is mostly simple. With no arguments the folder still comes from `galleryDir()`, with one plain argument it is still that argument, and further plain arguments are still ignored. The file name pattern is unchanged, with "light" and "dark" as its last part. The one difference for existing use is a folder whose name begins with a dash: it now reads as an option and has to be given after `--`. I accept that, as it is the usual convention.

Two comments need to change along with this. The one on `components()` lists what a name may contain, and a comma now has to be excluded, because it separates names on the command line. The one in the review picture says that its panes stand in both output files, but a run may now produce only one of them. The statement that holds is that the picture of either appearance shows both panes. The header comment gains the options, an example and the exit statuses.

One point still has to be checked. A dark-only run sets "dark" directly, while a full run always passes through "light" first. `Appearance::setMode` is described as installing the matching palette for a known mode, so the result is probably identical. Comparing `pills-dark.png` from a full run with the one from `--component pills --appearance dark` would settle it.

A test of the tool should pin down the set of files rather than their pixels. A run with `--component pills --appearance dark` into an empty folder must leave exactly `pills-dark.png` there, and a run without options must leave a light and a dark file for each name that `--list` prints. An unknown component, an unknown appearance and an unknown option should each give status 2, a message on stderr and no output folder. `--list` should exit with 0 and create no folder either.

@@ -1,6 +1,16 @@
-// The design gallery: renders every design component in both appearances to PNG files for a
-// visual check, to the folder given (default <build>/design-gallery).
-//   bin/design-gallery [folder]
+// The design gallery: renders the design components to PNG files for a visual check, to the
+// folder given (default <build>/design-gallery). Without options it draws every component in
+// both appearances.
+//   bin/design-gallery [options] [folder]
+//     -c, --component <names>   draw only these components
+//     -a, --appearance <names>  draw only in these appearances (light, dark)
+//     -l, --list                print the component names, one per line, and draw nothing
+//     -h, --help                print the options and draw nothing
+// Several names are separated by commas, and the option may also be repeated:
+//   bin/design-gallery --component pills,segmented --appearance dark out
+// draws out/pills-dark.png and out/segmented-dark.png and leaves other files in out alone.
+// Exit status: 0 when all went well, 1 when a picture cannot be written, 2 when the command
+// line is wrong (nothing is drawn then).
 
 #include "DesignCanvas.h"
 #include "design/Appearance.h"
@@ -14,6 +24,7 @@
 #include "design/ReviewPalette.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,7 +45,8 @@
 // Pairs each picture name with a builder that makes its widgets from scratch on each call. Nothing
 // is built while the list is made, so main can set the appearance first and build afterwards. The
 // name becomes part of the file name, so it must be unique (a repeated name would overwrite the
-// earlier picture) and hold only characters a file name allows.
+// earlier picture) and hold only characters a file name allows. The --component option takes the
+// same names in a list separated by commas, so a name must not hold a comma either.
 std::vector<std::pair<QString, Builder>> components() {
   return {
       {"surfaces",
@@ -62,7 +75,7 @@
        [] {
          // Built by hand because it needs two differently coloured panes side by side. The
          // palettes follow the loop's flag and not the mode main has set, so a light and a dark
-         // pane stand in both output files.
+         // pane stand in the picture of either appearance.
          auto host = std::make_unique<QWidget>();
          auto* h = new QHBoxLayout(host.get());
          h->setContentsMargins(0, 0, 0, 0);
@@ -193,6 +206,81 @@
   };
 }
 
+// What one run is asked to draw, and where to.
+struct Request {
+  QString folder;
+  QStringList names;  // picture names of the components
+  QStringList modes;  // appearances, in the words Appearance::setMode takes
+};
+
+// The entries of `known` that the option asks for, or all of them when it is not given. They come
+// in the order of `known` and once each, however they were typed. A value that is not in `known`
+// (an empty one too) is reported, and the result is then absent, so that a misspelt name cannot
+// pass for a run that had nothing to draw.
+std::optional<QStringList> chosen(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& known) {
+  if (!parser.isSet(option)) return known;
+  const QStringList wanted = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+  bool valid = true;
+  for (const QString& value : wanted) {
+    if (known.contains(value)) continue;
+    // The long name stands last among the option's names.
+    std::fprintf(stderr, "design-gallery: unknown %s '%s' (known: %s)\n", qPrintable(option.names().constLast()),
+                 qPrintable(value), qPrintable(known.join(QStringLiteral(", "))));
+    valid = false;
+  }
+  if (!valid) return std::nullopt;
+  QStringList result;
+  for (const QString& entry : known) {
+    if (wanted.contains(entry)) result << entry;
+  }
+  return result;
+}
+
+// Reads the command line into `request`; `known` holds the names of all components. Gives an exit
+// status when the run ends here: 0 after --help or --list, 2 after a wrong argument. Otherwise
+// the result is absent and `request` is complete.
+std::optional<int> readCommandLine(const QStringList& arguments, const QStringList& known, Request& request) {
+  const QCommandLineOption component(QStringList{QStringLiteral("c"), QStringLiteral("component")},
+                                     QStringLiteral("Draw only these components, separated by commas."),
+                                     QStringLiteral("names"));
+  const QCommandLineOption appearance(QStringList{QStringLiteral("a"), QStringLiteral("appearance")},
+                                      QStringLiteral("Draw only in these appearances (light, dark), separated by commas."),
+                                      QStringLiteral("names"));
+  const QCommandLineOption list(QStringList{QStringLiteral("l"), QStringLiteral("list")},
+                                QStringLiteral("Print the component names and draw nothing."));
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Print this help and draw nothing."));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Renders the design components to PNG files for a visual check."));
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the pictures go (default <build>/design-gallery)."),
+                               QStringLiteral("[folder]"));
+  parser.addOptions({component, appearance, list, help});
+  // parse() and not process(): the latter ends the program by itself, with the status that here
+  // stands for a picture that cannot be written.
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "design-gallery: %s\n", qPrintable(parser.errorText()));
+    return 2;
+  }
+  if (parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  }
+  if (parser.isSet(list)) {
+    for (const QString& name : known) std::printf("%s\n", qPrintable(name));
+    return 0;
+  }
+  // Both are read before either is judged, so that one run reports the mistakes in both.
+  const std::optional<QStringList> names = chosen(parser, component, known);
+  const std::optional<QStringList> modes = chosen(parser, appearance, {QStringLiteral("light"), QStringLiteral("dark")});
+  if (!names || !modes) return 2;
+  const QStringList folders = parser.positionalArguments();
+  request.folder = folders.isEmpty() ? galleryDir() : folders.first();
+  request.names = *names;
+  request.modes = *modes;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,19 +294,27 @@
   // The path counts only for QSettings objects created later, so this must run before Appearance
   // is first used. The folder is deleted when main ends.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, preferences.path());
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : galleryDir();
+  // One list serves both the names on the command line and the drawing, so they cannot differ.
+  const std::vector<std::pair<QString, Builder>> gallery = components();
+  QStringList known;
+  for (const auto& entry : gallery) known << entry.first;
+  Request request;
+  // Comes before the folder is made, so that a wrong command line leaves nothing behind.
+  if (const std::optional<int> status = readCommandLine(QCoreApplication::arguments(), known, request)) return *status;
+  const QString dir = request.folder;
   QDir().mkpath(dir);
   int failed = 0;
-  for (const char* mode : {"light", "dark"}) {
+  for (const QString& mode : request.modes) {
     // Must come before the builders run, so that widgets which read the appearance while being
     // constructed get the right one.
-    Appearance::shared().setMode(QString::fromLatin1(mode));
-    for (const auto& [name, build] : components()) {
+    Appearance::shared().setMode(mode);
+    for (const auto& [name, build] : gallery) {
+      if (!request.names.contains(name)) continue;
       auto widget = build();
       // "pills" in dark mode with folder out gives out/pills-dark.png. The call with several
       // arguments replaces all markers in one pass, so a percent sign in the folder name is left
       // alone.
-      const QString file = QStringLiteral("%1/%2-%3.png").arg(dir, name, QString::fromLatin1(mode));
+      const QString file = QStringLiteral("%1/%2-%3.png").arg(dir, name, mode);
       // The suffix selects the PNG format. A failed save is reported and counted, and the loop
       // goes on to the remaining pictures.
       if (!widget->grab().toImage().save(file)) {
